The Wine end-to-end test for starcatch covers only half of the owl's movement. It holds Right until the owl has moved and then goes straight to Escape, so a Windows build that ignores the Left arrow, or draws the owl the wrong way round after it, still passes.

Extend the play so that, after the walk to the right, a held Left arrow is seen to bring the owl back left, facing left. If it does not, the failure should say where the owl was last seen. What the test already checks must stay checked.

The walking part of this test presses Right, polls the window until `find_owl` gives a left edge beyond `owl_start_x`, releases the key and checks that the distance is a multiple of 7. The next step is Escape. Left is not pressed between the two, so this play says nothing about the other arrow. Under Wine that matters, because each arrow reaches the game through a key translation of its own, and one working arrow does not prove the other.

The picture is a second gap. The owl faces right at the start and while it walks right, so the picture cut from the recording fits both moments. After walking left the game shows the owl mirrored, and the shared screen helpers already have `mirrored` for that case. Searching the live window for `mirrored(owl)` therefore checks the direction of the walk and the drawing of the turned owl at once, without recording another frame.

The Left walk needs the same steps as the Right walk: key down, poll the window, find the owl, key up. I could copy the polling block and change the key, the picture and the comparison, but then two nearly identical lambdas would have to be kept in step. I prefer a small helper, `walk_owl`, which takes the key, the picture to look for and the edge to pass, and returns the left edge seen last. It derives the side from the key, so a caller cannot pair Left with the comparison meant for Right. It keeps the 20 ms polling interval and `screen_timeout_ms`.

The return value needs care, because -1 means that the last screen did not show the picture. For Right this is harmless: `ASSERT_GT(owl_x, owl_start_x)` rejects -1 just as it rejects an owl that has not moved. For Left, -1 is smaller than any real edge, so a lone less-than check would accept an owl that is nowhere to be found. The helper therefore requires `owl_x >= 0` before it compares, and the test asserts that `back_x` is not negative before it expects `back_x` to be below `owl_x`. These two checks also give two different messages, one for an owl not seen facing left and one for an owl that turned but did not get past the mark.

The mark for the Left walk is the edge at which the Right walk was last seen, not the starting edge. The owl may take another step or two to the right before the game notices the release, so its first mirrored position can lie at or beyond that mark. Polling until the edge is strictly below it allows for that run-on and still proves real movement to the left. Aiming for the starting edge would make the walk longer and prove nothing more.

Take a starting edge of 293, which is where a 54-pixel owl stands when centred in a 640-pixel frame. If the window first shows it moved at 300, the present lines accept it, since 300 is greater than 293 and the difference of 7 leaves no remainder, and then they press Escape. With the new lines the Right walk gives the same 300, and Left is then held with 300 as the mark. A mirrored owl at 307 keeps the poll going, and one at 293 ends it, so `back_x` is 293 and both checks pass.

Now take a build in which Left does nothing. The present lines pass it, because they do not press that key. With the new lines the owl keeps facing right, so, as long as its picture is not symmetrical, the mirrored picture is not found, `walk_owl` returns -1 after the timeout and the assertion on `back_x` fails.

I leave the size of the left step unchecked. It is probably 7 as well, but the existing check establishes that number only for Right, and the aim here is direction and facing. The Right check on multiples of 7 stays as it is. The comment at the top of the file lists what the play does, so it has to mention the Left walk too.

@@ -2,7 +2,8 @@
 // with its DLLs and media into a folder whose path has spaces and letters
 // outside ASCII, it shows in a window of its frame's size the title screen
 // the recorder draws; Space turns it to play, a held Right arrow walks the
-// owl right, and Escape ends it at once with code 0, no end prompt asked.
+// owl right, a held Left arrow walks it back left, facing left, and Escape
+// ends it at once with code 0, no end prompt asked.
 #include "tests/support/demo_program.h"
 #include "tests/support/windowed_wine_program.h"
 #include "tests/support/recording_files.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using starcatch::find_owl;
+using starcatch::mirrored;
 using starcatch::owl_area;
 using starcatch::owl_start_x;
 using starcatch::score_fault;
@@ -34,6 +36,25 @@
 constexpr int sky_y = 200;
 // The bottom text row, where the end prompt would ask for a key.
 constexpr int prompt_row = 30;
+
+// Holds the arrow key ("Left" or "Right") down until window shows owl beyond
+// from_x on the side that key walks to, then lets it go. The owl's left edge
+// as last seen, or -1 when the last screen did not show it.
+int walk_owl(XClient& x, XWindowId window, const std::string& key, const RgbFrame& owl, int from_x)
+{
+    const bool leftwards = key == "Left";
+    int owl_x = -1;
+    x.key_down(key);
+    poll_until(
+        [&] {
+            RgbFrame screen = window_on_screen(x, window);
+            owl_x = screen.width != 0 ? find_owl(screen, owl) : -1;
+            return owl_x >= 0 && (leftwards ? owl_x < from_x : owl_x > from_x);
+        },
+        screen_timeout_ms, 20);
+    x.key_up(key);
+    return owl_x;
+}
 
 TEST(StarcatchUnderWine, ShowsTheRecordedTitleThenSpacePlaysRightWalksTheOwlAndEscapeEndsWithZero)
 {
@@ -87,18 +108,15 @@
 
     // Held down, Right walks the owl right a step each frame, still facing
     // right; the key goes up as soon as the owl is seen to have moved.
-    int owl_x = -1;
-    x.key_down("Right");
-    long long walked = poll_until(
-        [&] {
-            screen = window_on_screen(x, window);
-            owl_x = screen.width != 0 ? find_owl(screen, owl) : -1;
-            return owl_x > owl_start_x;
-        },
-        screen_timeout_ms, 20);
-    x.key_up("Right");
-    ASSERT_GE(walked, 0) << "the owl did not walk right; last seen at " << owl_x;
+    const int owl_x = walk_owl(x, window, "Right", owl, owl_start_x);
+    ASSERT_GT(owl_x, owl_start_x) << "the owl did not walk right; last seen at " << owl_x;
     EXPECT_EQ((owl_x - owl_start_x) % 7, 0) << "at " << owl_x;
+
+    // Held down, Left turns the owl to face left and walks it back past where
+    // it was seen; it may first have run on a little to the right.
+    const int back_x = walk_owl(x, window, "Left", mirrored(owl), owl_x);
+    ASSERT_GE(back_x, 0) << "the owl was not seen facing left; last seen facing right at " << owl_x;
+    EXPECT_LT(back_x, owl_x) << "the owl did not walk left; last seen at " << back_x;
 
     // Escape ends the game at once: the screens until the end never show
     // the end prompt, and no further key is needed.
